When a check in the solver's table tests fails, its output is hard to read. Wrong cards in the waste, the stock or a column appear as raw bytes, the turn-over cases run their options together without labels, and some refused draws or wrongly accepted moves come with little or no explanation. Please make the failure texts readable: piles written in the card names the tests already use, the turn-over options spelled out for each case, and a plain statement of what went wrong. What is checked must stay the same.

These tests compare piles of cards and options of the game, so the value of a failure lies in what it prints. At present the comparisons are sound but their texts are poor. I want to change what a person reads when a check fails, and leave each condition and each expected value alone.

The clearest weakness is in the comparisons of cards. `EXPECT_EQ(t.GetPosition().waste, Cards("3C AH 2H"))` compares two vectors of `rules::CardSerialized`, which is a plain struct of two ints whose header declares no way to print it. GoogleTest then falls back to dumping the bytes of each element. The Three of Clubs, number 2 and suit 0, comes out as an object of eight bytes (on the usual platforms) that starts with 02, and the reader has to decode three of those on each side.

Suppose the draw laid the three cards in the wrong order, with the 3C on top. Today the failure shows two lists of bytes and nothing more. With the new text the same failure also says `the waste after the draw: 2H AH 3C`, and since the expected side still appears in the macro's own expression as `Cards("3C AH 2H")`, the two orders can be compared at a glance.

The turn-over cases have a different problem. They stream `c.drawThree << c.vegas << c.used` with no separators, and GoogleTest's message class writes a bool as a word. The case with draw three, Vegas and 2 used therefore prints `truetrue2`, and the reader has to look up which flag comes first. The third check in that loop, the one on `turnOversUsed`, prints no options at all, so a wrong count does not say which row of the table produced it.

For the loop I use `SCOPED_TRACE` with a sentence such as `draw three, Vegas, 2 used`. The row `false, false, 9` becomes `draw one, no Vegas, 9 used`. A scoped trace attaches to each failure in its scope, so the count check is covered as well and the options are written in one place. Streaming the sentence at each check would also work, but it would repeat the same three arguments and a later check could easily miss it. The text streamed at each check can then say which question was asked: the rule, the table's answer, or the count.

For the cards I considered teaching GoogleTest to print them, with a `PrintTo` in namespace `rules`. That would improve the default output without any streaming, but it does not belong in a single test source. If another test source in the same program prints the same type without seeing that function, the printer templates are instantiated differently in the two places, which breaks the one-definition rule. Such a printer would have to live in a shared header, and this change stays within one file.

Another option is to compare strings of names instead of the cards. The output would be short, but the check would then rest on the code that makes the names, and a mistake there could hide a real difference. Keeping the comparison on the values and adding the names only to the message means a mistake in `NameOf` can at worst give a misleading text, never a false pass.

The names follow the notation the tests already read through `Card` and `Cards`: the Ace is number 0, the King is 12, and the suits run clubs, diamonds, hearts, spades. `NameOf` checks both ranges before it indexes and returns `?` for anything outside, because a failing test is exactly where a damaged card may turn up. An empty pile reads `no cards` rather than leaving a blank after the colon.

A column also needs its face-down cards, so `TextOf` puts them in brackets before the face-up ones, as the positions here are written. After the 7C leaves column 0, the right result reads `[KC QC JC TC 9C] 8C`. If the 8C failed to turn over, the text would be `[KC QC JC TC 9C 8C]`, which shows the fault directly. The function groups the cards by their side, so it would not reveal a face-down card lying above a face-up one. The position's own rules exclude that arrangement, and the comment says that the face-down cards come first.

The refused moves need wording rather than data. When `EXPECT_FALSE` fails there, the table has accepted the move, so there is probably no useful reason in `why`. Texts such as `black on black` name the rule but not what happened. I rewrite them to state the event and the rule together, for example `6C went onto the 7S, black on black`. The check that the 2S stays under the Ace has no text today, so it gets one, along with the waste as it then stands.

The opposite case is a step that should succeed. `Draw` and `TurnOver` accept an optional string for the reason of a refusal, just as `MoveCard` does, yet the tests call them without it where success is required. Passing `&why` there lets a failed `ASSERT_TRUE` print the reason. The four draws near the end also report which of them failed. The optional argument only receives text, so the same steps are played. The moves that already stream `why` stay as they are, because the macro prints the card and the target with them.

Streamed operands are evaluated only when a check fails, and after its condition has run. Reading `why` or the waste in the message therefore gives the state after the call, which is the one to show, and a passing check does not build those texts. The exception is the trace, which builds one short string per row, and with seven rows that cost is negligible.

No new test case is needed, since the rules under test do not change. The thing to confirm is that the conditions and expected values match the present ones exactly. To see the texts themselves, it is enough to spoil one expected value locally, for instance the order of the waste or one `allowed` flag, and read the result. I include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures.

@@ -6,6 +6,9 @@
  * ASSERTs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SolverFixtures.h"
 #include "solver/StockRule.h"
@@ -17,6 +20,35 @@
 using solver::PileRef;
 using solver::Position;
 using solver::Table;
+
+// The texts of failures. gtest shows a card as raw bytes, so the checks on cards add the names,
+// written as the fixtures read them: "7H".
+std::string NameOf(rules::CardSerialized card) {
+    const std::string numbers = "A23456789TJQK", suits = "CDHS";
+    if (card.number < 0 || card.number > 12 || card.suit < 0 || card.suit > 3) return "?";
+    return {numbers[std::size_t(card.number)], suits[std::size_t(card.suit)]};
+}
+
+// A pile bottom first: "2H AH 3C".
+std::string NamesOf(const std::vector<rules::CardSerialized>& cards) {
+    std::string names;
+    for (const rules::CardSerialized& card : cards) names += (names.empty() ? "" : " ") + NameOf(card);
+    return names.empty() ? "no cards" : names;
+}
+
+// A column with its face-down cards first, in brackets: "[KC QC] 8C".
+std::string TextOf(const std::vector<solver::ColumnCard>& column) {
+    std::vector<rules::CardSerialized> down, up;
+    for (const solver::ColumnCard& c : column) (c.faceUp ? up : down).push_back(c.card);
+    if (down.empty()) return NamesOf(up);
+    return "[" + NamesOf(down) + "]" + (up.empty() ? "" : " " + NamesOf(up));
+}
+
+// The options of a game: "draw three, Vegas, 2 used".
+std::string OptionsText(bool drawThree, bool vegas, int used) {
+    return std::string(drawThree ? "draw three" : "draw one") + (vegas ? ", Vegas, " : ", no Vegas, ") +
+           std::to_string(used) + " used";
+}
 
 // Two hearts and a club left: AH and 2H in the stock under the 3C, everything else home
 // but the hearts and the Threes up from the clubs.
@@ -41,15 +73,18 @@
 
 TEST(SolverTable, DrawThreeTakesWhatIsLeftAndTheTurnOverKeepsTheOrder) {
     Table t(ShortStock(true, false, 0));
-    ASSERT_TRUE(t.Draw());
+    std::string why;
+    ASSERT_TRUE(t.Draw(&why)) << "the draw was refused: " << why;
     // Drawn 3C, AH, 2H: the last drawn shows.
-    EXPECT_EQ(t.GetPosition().waste, Cards("3C AH 2H"));
+    EXPECT_EQ(t.GetPosition().waste, Cards("3C AH 2H"))
+        << "the waste after the draw: " << NamesOf(t.GetPosition().waste);
     // The first draw took all three cards, and an empty stock gives no further draw.
-    EXPECT_FALSE(t.Draw());
-    ASSERT_TRUE(t.TurnOver());
+    EXPECT_FALSE(t.Draw()) << "an empty stock gave a draw";
+    ASSERT_TRUE(t.TurnOver(&why)) << "the turn-over was refused: " << why;
     // The waste goes back under-side up: the next pass draws in the same order.
-    EXPECT_EQ(t.GetPosition().stock, Cards("2H AH 3C"));
-    EXPECT_EQ(t.GetPosition().turnOversUsed, 0);  // counted in Vegas games only
+    EXPECT_EQ(t.GetPosition().stock, Cards("2H AH 3C"))
+        << "the stock after the turn-over: " << NamesOf(t.GetPosition().stock);
+    EXPECT_EQ(t.GetPosition().turnOversUsed, 0) << "turn-overs are counted in Vegas games only";
 }
 
 TEST(SolverTable, TurnOversFollowTheVegasRule) {
@@ -65,17 +100,22 @@
         {true, true, 0, true},   {true, true, 1, true},   {true, true, 2, false},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below.
+        SCOPED_TRACE(OptionsText(c.drawThree, c.vegas, c.used));
         EXPECT_EQ(solver::MayTurnOverStock(c.vegas, c.drawThree, c.used), c.allowed)
-            << c.drawThree << c.vegas << c.used;
+            << "the rule's own answer";
         Table t(ShortStock(c.drawThree, c.vegas, c.used));
         // Emptying the stock first leaves the Vegas rule as the one thing that can refuse the
         // turn-over.
         while (t.Draw()) {
         }
-        EXPECT_EQ(t.TurnOver(), c.allowed) << c.drawThree << c.vegas << c.used;
+        std::string why;
+        EXPECT_EQ(t.TurnOver(&why), c.allowed)
+            << "the table's answer, with the reason: " << (why.empty() ? "none" : why);
         // With 1 used, an allowed Vegas turn-over makes it 2; the game outside Vegas stays at 9,
         // and a refused turn-over counts nothing.
-        EXPECT_EQ(t.GetPosition().turnOversUsed, c.used + (c.allowed && c.vegas ? 1 : 0));
+        EXPECT_EQ(t.GetPosition().turnOversUsed, c.used + (c.allowed && c.vegas ? 1 : 0))
+            << "the count after the turn-over was tried";
     }
 }
 
@@ -97,38 +137,44 @@
         t4{PileRef::Kind::Tableau, 4}, t5{PileRef::Kind::Tableau, 5}, hearts{PileRef::Kind::Foundation, 2},
         spades{PileRef::Kind::Foundation, 3};
     std::string why;
-    EXPECT_FALSE(t.MoveCard(Card("6C"), t1, &why)) << "black on black";
-    EXPECT_FALSE(t.MoveCard(Card("KC"), t3, &why)) << "face down";
-    EXPECT_FALSE(t.MoveCard(Card("7S"), spades, &why)) << "no Six of Spades home";
+    EXPECT_FALSE(t.MoveCard(Card("6C"), t1, &why)) << "6C went onto the 7S, black on black";
+    EXPECT_FALSE(t.MoveCard(Card("KC"), t3, &why)) << "KC moved while face down";
+    EXPECT_FALSE(t.MoveCard(Card("7S"), spades, &why)) << "7S went home with no Six of Spades there";
     // Hearts are home up to the Six, so the Seven would fit; its place in the stock is what
     // forbids it.
-    EXPECT_FALSE(t.MoveCard(Card("7H"), hearts, &why)) << "in the stock";
+    EXPECT_FALSE(t.MoveCard(Card("7H"), hearts, &why)) << "7H went home straight from the stock";
 
     ASSERT_TRUE(t.MoveCard(Card("7C"), t3, &why)) << why;
-    EXPECT_EQ(t.GetPosition().tableau[0].back().card, Card("8C"));
-    EXPECT_TRUE(t.GetPosition().tableau[0].back().faceUp) << "the card left on top turns face up";
+    EXPECT_EQ(t.GetPosition().tableau[0].back().card, Card("8C"))
+        << "column 0 without the 7C: " << TextOf(t.GetPosition().tableau[0]);
+    EXPECT_TRUE(t.GetPosition().tableau[0].back().faceUp)
+        << "the card left on top turns face up; column 0: " << TextOf(t.GetPosition().tableau[0]);
 
-    ASSERT_TRUE(t.Draw());
+    ASSERT_TRUE(t.Draw(&why)) << "the draw of the 7H was refused: " << why;
     // 7H, written last in the stock, was drawn first. It goes on the 8C uncovered above, and the
     // 6S then leaves column 5 empty for the check that follows.
     ASSERT_TRUE(t.MoveCard(Card("7H"), t0, &why)) << why;
     ASSERT_TRUE(t.MoveCard(Card("6S"), t0, &why)) << why;
-    EXPECT_FALSE(t.MoveCard(Card("7H"), t5, &why)) << "an empty column takes only a King";
+    EXPECT_FALSE(t.MoveCard(Card("7H"), t5, &why)) << "7H went to an empty column, which takes only a King";
     // A run goes with the card it is moved by.
     ASSERT_TRUE(t.MoveCard(Card("8C"), t4, &why)) << why;
     // Five cards were there and the run 8C 7H 6S adds three.
-    EXPECT_EQ(t.GetPosition().tableau[4].size(), 8u);
-    EXPECT_FALSE(t.MoveCard(Card("7H"), hearts, &why)) << "a run never goes onto a foundation";
+    EXPECT_EQ(t.GetPosition().tableau[4].size(), 8u)
+        << "column 4 with the run: " << TextOf(t.GetPosition().tableau[4]);
+    EXPECT_FALSE(t.MoveCard(Card("7H"), hearts, &why))
+        << "7H went home from under the 6S, but a run never goes onto a foundation";
     // A foundation's top comes back down.
     ASSERT_TRUE(t.MoveCard(Card("6H"), t3, &why)) << why;
     // The 6H went on the 7C that was moved to column 3 at the start, which leaves Ace to Five.
-    EXPECT_EQ(t.GetPosition().foundations[2].size(), 5u);
+    EXPECT_EQ(t.GetPosition().foundations[2].size(), 5u)
+        << "the hearts still home: " << NamesOf(t.GetPosition().foundations[2]);
 
     // Only the waste's top card moves.
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(t.Draw());
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(t.Draw(&why)) << "draw " << k + 1 << " of 4 was refused: " << why;
     // The draws lay 4S, 3S, 2S and AS on the waste in that order, so the Ace covers the Two until
     // it goes home.
-    EXPECT_FALSE(t.MoveCard(Card("2S"), spades, &why));
+    EXPECT_FALSE(t.MoveCard(Card("2S"), spades, &why))
+        << "2S went home before the Ace; the waste is now: " << NamesOf(t.GetPosition().waste);
     ASSERT_TRUE(t.MoveCard(Card("AS"), spades, &why)) << why;
     ASSERT_TRUE(t.MoveCard(Card("2S"), spades, &why)) << why;
 }
